The hub's report shows sales and daily settlements per branch and day only. Over a quarter or a year that gives one row per branch for each day, and an owner who wants monthly figures has to add them up by hand, on the page as well as in the CSV and PDF files.

The owner should be able to choose in the report's filter form whether the figures are grouped by day or by month. The monthly view needs its own CSV and PDF exports, and should show how many settlements each month holds. The daily view must stay the default and keep its tables and files as they are.

The report has two queries, `SQL_SALES_BY_BRANCH_DAY` and `SQL_DAILY_BY_BRANCH_DAY`, and both are tied to the day. The sales query groups by `machine_id, day`, and the settlement query does not group at all, so it gives one row per settlement. The only sums above those rows are the subtotal of each branch and the grand total, and both cover the whole period. Between one day and the whole period there is no step, so a monthly figure cannot be read from the page.

A small example shows the gap. Take one branch with 3 documents for 100 on 2025-01-30, 2 for 50 on 2025-01-31 and 1 for 20 on 2025-02-01. Today the sales table has three rows, then a branch total of 6 and 170. Grouped by month it should have two rows, `2025-01` with 5 and 150 and `2025-02` with 1 and 20, and the same totals of 6 and 170.

I want the database to do the grouping. Folding daily rows together while the HTML is written would serve the page, but `export_table()` reads its rows straight from the query and would need the same folding again for CSV and for PDF. Two further queries with the parameters `$1` shop, `$2` from and `$3` to give the page and both file formats one source, which is how the daily tables already work.

The month comes from `left(day::text, 7)`. The cast matters because the column is either a text or a date, and these queries do not settle which; with the cast, `left()` works on both, and the first seven characters of `2025-01-30` are `2025-01`. I group and order by position, `GROUP BY 1, 2 ORDER BY 1, 2`, so the expression is written only once. The order still starts with `machine_id`, which the subtotals depend on.

The `WHERE` clause keeps comparing days. A period from 2025-01-31 to 2025-02-28 therefore counts only one day of January, which in the example gives 2 and 50 for `2025-01`. I prefer that to widening the period silently to whole months: the dates in the form stay true, and the grand total is the same whichever grouping is chosen. The comment above the query should say so, because a partial month at either end could surprise the next reader.

Settlements need one more decision. A daily row carries `doc_no`, the number of a single settlement, and that has no meaning for a whole month. The monthly table puts `count(*)` in its place, labelled as the number of settlements. This is useful in itself, since a month with fewer settlements than expected stands out. The other figures are sums wrapped in `coalesce`, so a month in which a figure is missing everywhere shows 0, in line with the daily query, which turns each missing figure into 0.

That new column exposes a weakness in `ReportTable`. It holds `labels` and a parallel `numeric` vector, and the export tells a count from an amount by comparing the label with `"count"`. A settlements column under that rule would count as money, so the CSV would get a real number such as 2.0 where a whole 2 belongs. Adding a second label to the comparison would work once and fail again for the next count. I would rather give each column a kind (text, count or amount) next to its label, which also does away with two lists that must have the same length.

With the kinds in place, `sales_table()` and `daily_table()` have no reason to be separate. They already follow the same pattern: a heading, export links, rows, a subtotal where the branch changes, and a grand total. Monthly versions beside them would make four functions that differ only in their columns. One function that takes a `ReportTable` can write all four, and the page and the exports then share the same description of the columns.

The daily page must come out of that function unchanged, so the details of the markup matter. In the sales table the subtotal label sits in a plain `<td>`, while in the settlement table it has `colspan="2"`; the grand total spans 2 and 3 columns respectively. All of these follow from the number of leading text columns, which is 2 for sales and 3 for settlements: the subtotal label spans one fewer than that number, and the attribute is left out when the span is 1. This requires text columns to come before figures, which holds for all four tables and belongs in a comment.

Sums become doubles for every figure, as `daily_table()` already has them. In the sales table the document count is an `int64_t` today. A double holds whole numbers exactly up to 2^53, far beyond any count of documents, and the count is cast back before it is printed, so 5 still prints as `5`. Amounts are added in the same order as before and rounded only by `money()`, so their totals do not move either.

For the exports I give the monthly tables keys of their own, `sales_month` and `daily_month`, instead of passing the grouping to `/export/sales.csv` as another parameter. The key already serves as the name in the address, as the heading and as part of the file name, so a monthly file becomes for instance `hub_sales_month_2025-01-01_2025-03-31.csv` and cannot be confused with the daily one. The links on the daily page stay exactly as they are.

On the page the choice is a fourth field of the form, sent as `by` with the value `day` or `month`. `read_filter()` treats everything except `month` as daily, so an existing bookmark without the parameter opens the same view as today, and a mistyped value falls back to it without an error. The form has to mark the current grouping as selected, otherwise pressing the button again after changing a date would drop back to days.

The texts need entries in all three languages: two headings, the month column, the settlements column and the label of the new field. The option for days can reuse the existing `day` text. A missing entry would not fail loudly, since the key itself would probably be shown, so a check of the monthly page in each language is worthwhile.

Tests should pin down both sides. Without `by`, the headings, rows, subtotals and export links of the two daily tables stay as they are. With `by=month`, the example above gives the two rows and the totals 6 and 170, a period starting on 2025-01-31 counts only that day of January, and two settlements in one month give one row with a settlement count of 2. The CSV of `daily_month` should show that 2 as a whole number, and the PDF route should answer for both monthly keys.

@@ -1,6 +1,6 @@
 /*
  * Serves the hub over HTTP: it takes in the pushes of the shops and shows a signed-in owner the
- * sales and settlements per branch and day, as a page or as CSV and PDF. install_hub() builds one
+ * sales and settlements per branch and day or month, as a page or as CSV and PDF. install_hub() builds one
  * Hub, shares it among the route handlers and sets the server options; bind_hub() then opens the
  * port, and the caller starts listening. A report or export request passes signed_in(), has its
  * filter read from the query, and runs the same SQL for page and file. Sessions are database rows,
@@ -49,8 +49,9 @@
 // Signing out also sweeps away the expired sessions of others.
 constexpr std::string_view SQL_END_SESSION = "DELETE FROM hub_sessions WHERE token_hash = $1 OR expires_at <= now()";
 constexpr std::string_view SQL_SHOPS = "SELECT id, name FROM hub_shops ORDER BY name, id";
-// Both ends of the period are included. sales_table() depends on the order by machine_id to know
-// where a branch ends, and it and the export read the columns by position.
+// Both ends of the period are included. table_section() depends on the order by machine_id to know
+// where a branch ends, and it and the export read the columns by position. This holds for all four
+// queries of the report.
 constexpr std::string_view SQL_SALES_BY_BRANCH_DAY =
     "SELECT machine_id, day, count(*), coalesce(sum(total), 0) FROM hub_sales "
     "WHERE shop_id = $1::bigint AND day BETWEEN $2 AND $3 GROUP BY machine_id, day ORDER BY machine_id, day";
@@ -60,6 +61,17 @@
     "SELECT machine_id, day, doc_no, coalesce(sales_count, 0), coalesce(sales_total, 0), coalesce(cash_total, 0), "
     "coalesce(card_total, 0) FROM hub_daily WHERE shop_id = $1::bigint AND day BETWEEN $2 AND $3 "
     "ORDER BY machine_id, day, local_id";
+// The month is the "2025-01" of a day; the cast lets left() take a date as well as a text. The
+// period is still compared by day, so a month at either end counts only its days inside the period.
+constexpr std::string_view SQL_SALES_BY_BRANCH_MONTH =
+    "SELECT machine_id, left(day::text, 7), count(*), coalesce(sum(total), 0) FROM hub_sales "
+    "WHERE shop_id = $1::bigint AND day BETWEEN $2 AND $3 GROUP BY 1, 2 ORDER BY 1, 2";
+// One row per branch and month. The number of a single settlement means nothing here, so its place
+// is taken by how many settlements the month has.
+constexpr std::string_view SQL_DAILY_BY_BRANCH_MONTH =
+    "SELECT machine_id, left(day::text, 7), count(*), coalesce(sum(sales_count), 0), coalesce(sum(sales_total), 0), "
+    "coalesce(sum(cash_total), 0), coalesce(sum(card_total), 0) FROM hub_daily "
+    "WHERE shop_id = $1::bigint AND day BETWEEN $2 AND $3 GROUP BY 1, 2 ORDER BY 1, 2";
 
 // The report's texts in every language of HUB_LANGS (pt, en, zh).
 struct Text {
@@ -86,6 +98,11 @@
      "No shop is registered yet (lojix-hub add-shop <name>)", "还没有注册店铺 (lojix-hub add-shop <名称>)"},
     {"sales", "Vendas por filial e dia", "Sales per branch and day", "各分店每日销售"},
     {"daily", "Fechos diários por filial e dia", "Daily settlements per branch and day", "各分店每日日结"},
+    {"sales_month", "Vendas por filial e mês", "Sales per branch and month", "各分店每月销售"},
+    {"daily_month", "Fechos diários por filial e mês", "Daily settlements per branch and month", "各分店每月日结"},
+    {"by", "Agrupar por", "Group by", "分组"},
+    {"month", "Mês", "Month", "月份"},
+    {"settlements", "Fechos", "Settlements", "日结数"},
     {"branch", "Filial", "Branch", "分店"},
     {"day", "Dia", "Day", "日期"},
     {"count", "Documentos", "Documents", "单据数"},
@@ -212,7 +229,7 @@
 }
 
 // The report's filters as the owner chose them: a shop of the hub (the first when the one asked
-// for is unknown) and a period of whole days.
+// for is unknown), a period of whole days, and whether the figures are grouped by day or by month.
 struct ReportFilter {
   // Stays 0 when the hub has no shops; report() and export_table() stop before querying in that
   // case.
@@ -222,6 +239,8 @@
   // The two dates keep the text as received even when this is false, so the form can show it
   // again, escaped.
   bool dates_ok = false;
+  // Chooses which tables the page shows. An export has its grouping in the key of its table.
+  bool by_month = false;
 };
 
 // Without parameters the period runs from 30 days ago to today, which is 31 days as both ends
@@ -232,6 +251,8 @@
   filter.to = request.has_param("to") ? request.get_param_value("to") : local_day(0);
   filter.from = request.has_param("from") ? request.get_param_value("from") : local_day(30);
   filter.dates_ok = is_date(filter.from) && is_date(filter.to);
+  // Any other value means per day, as does an address without the parameter.
+  filter.by_month = request.get_param_value("by") == "month";
   // atoll turns text that is not a number into 0. When no shop has the wanted id, `chosen` stays
   // 0, the first shop by name.
   int64_t wanted = request.has_param("shop") ? std::atoll(request.get_param_value("shop").c_str()) : 0;
@@ -253,27 +274,45 @@
          "&amp;to=" + escape_html(filter.to);
 }
 
-// The two tables of the report, as exports: the rows of the page without its subtotals.
+// What a column holds. It decides how a cell is read and written, and whether it is added up.
+enum class ColumnKind { text, count, amount };
+
+struct ReportColumn {
+  std::string_view label;  // text key of the heading
+  ColumnKind kind;
+};
+
+// The tables of the report. The page shows those of one grouping with subtotals; an export has the
+// rows of one table without them.
 struct ReportTable {
   // Serves as the name in the export address, as the text key of the heading and as part of the
   // file name.
-  std::string_view key;    // sales, daily
+  std::string_view key;    // sales, daily, sales_month, daily_month
   std::string_view query;  // over ($1 shop, $2 from, $3 to)
-  // The position of a label is the index of its column in the query, so the two must change
-  // together.
-  std::vector<std::string_view> labels;   // text keys of the columns
-  // Runs parallel to `labels` and needs the same length, since export_table() indexes both with
-  // one counter.
-  std::vector<bool> numeric;              // which columns are counts or amounts
+  bool by_month;           // the grouping of the page that shows it
+  // The position of a column is its index in the query, so the two must change together. The text
+  // columns stand first, starting with the branch, and table_section() relies on that.
+  std::vector<ReportColumn> columns;
 };
 
 // The list is built once, on first use, and C++ makes that initialization safe between threads. It
 // is not changed afterwards, so the pointers from find_report_table() remain valid.
 const std::vector<ReportTable>& report_tables() {
   static const std::vector<ReportTable> tables = {
-      {"sales", SQL_SALES_BY_BRANCH_DAY, {"branch", "day", "count", "total"}, {false, false, true, true}},
-      {"daily", SQL_DAILY_BY_BRANCH_DAY, {"branch", "day", "doc_no", "count", "total", "cash", "card"},
-       {false, false, false, true, true, true, true}},
+      {"sales", SQL_SALES_BY_BRANCH_DAY, false,
+       {{"branch", ColumnKind::text}, {"day", ColumnKind::text}, {"count", ColumnKind::count},
+        {"total", ColumnKind::amount}}},
+      {"daily", SQL_DAILY_BY_BRANCH_DAY, false,
+       {{"branch", ColumnKind::text}, {"day", ColumnKind::text}, {"doc_no", ColumnKind::text},
+        {"count", ColumnKind::count}, {"total", ColumnKind::amount}, {"cash", ColumnKind::amount},
+        {"card", ColumnKind::amount}}},
+      {"sales_month", SQL_SALES_BY_BRANCH_MONTH, true,
+       {{"branch", ColumnKind::text}, {"month", ColumnKind::text}, {"count", ColumnKind::count},
+        {"total", ColumnKind::amount}}},
+      {"daily_month", SQL_DAILY_BY_BRANCH_MONTH, true,
+       {{"branch", ColumnKind::text}, {"month", ColumnKind::text}, {"settlements", ColumnKind::count},
+        {"count", ColumnKind::count}, {"total", ColumnKind::amount}, {"cash", ColumnKind::amount},
+        {"card", ColumnKind::amount}}},
   };
   return tables;
 }
@@ -439,15 +478,22 @@
     }
     html += "</select></label><label>" + escape_html(text(lang, "from")) + "<input name=\"from\" type=\"date\" value=\"" +
             escape_html(filter.from) + "\"></label><label>" + escape_html(text(lang, "to")) +
-            "<input name=\"to\" type=\"date\" value=\"" + escape_html(filter.to) + "\"></label><button type=\"submit\">" +
-            escape_html(text(lang, "show")) + "</button></form>";
+            "<input name=\"to\" type=\"date\" value=\"" + escape_html(filter.to) + "\"></label><label>" +
+            escape_html(text(lang, "by")) + "<select name=\"by\">";
+    // The values sent are also the text keys of the options.
+    for (std::string_view grouping : {"day", "month"}) {
+      bool chosen = (grouping == "month") == filter.by_month;
+      html += "<option value=\"" + std::string(grouping) + "\"" + (chosen ? " selected" : "") + ">" +
+              escape_html(text(lang, grouping)) + "</option>";
+    }
+    html += "</select></label><button type=\"submit\">" + escape_html(text(lang, "show")) + "</button></form>";
     // The form above still shows the dates as they were typed, so they can be corrected.
     if (!filter.dates_ok) html += "<p class=\"error\">" + escape_html(text(lang, "bad_date")) + "</p>";
     html += "</section>";
     // Text that does not have the form of a date is not sent to the queries.
     if (filter.dates_ok) {
-      html += sales_table(pg, lang, filter);
-      html += daily_table(pg, lang, filter);
+      for (const auto& table : report_tables())
+        if (table.by_month == filter.by_month) html += table_section(pg, lang, filter, table);
     }
     html += "</main></body></html>";
     response.set_content(html, "text/html; charset=utf-8");
@@ -489,9 +535,9 @@
     std::vector<exporter::ExportColumn> columns;
     // One list of column names is shared by all CSV rows instead of being copied for each.
     auto names = std::make_shared<std::vector<std::string>>();
-    for (auto label : table->labels) {
-      columns.push_back({label, text(lang, label)});
-      names->emplace_back(label);
+    for (const auto& column : table->columns) {
+      columns.push_back({column.label, text(lang, column.label)});
+      names->emplace_back(column.label);
     }
     // Gives for instance hub_sales_2025-01-01_2025-01-31.csv. Each part is a fixed key, a checked
     // date or a format from the pattern, so no quote or line break can get into the header below.
@@ -501,14 +547,15 @@
       rows.reserve(static_cast<size_t>(result.size()));
       for (int r = 0; r < result.size(); ++r) {
         std::vector<store::Value> values;
-        for (size_t c = 0; c < table->labels.size(); ++c) {
+        for (size_t c = 0; c < table->columns.size(); ++c) {
           int column = static_cast<int>(c);
+          ColumnKind kind = table->columns[c].kind;
           // Nulls are sorted out first, since text(), integer() and real() would turn them into ""
-          // or 0. The other cells keep their kind: text, a whole number for "count", a real number
+          // or 0. The other cells keep their kind: text, a whole number for counts, a real number
           // for amounts.
           if (result.is_null(r, column)) values.emplace_back(nullptr);
-          else if (!table->numeric[c]) values.emplace_back(result.text(r, column));
-          else if (table->labels[c] == "count") values.emplace_back(result.integer(r, column));
+          else if (kind == ColumnKind::text) values.emplace_back(result.text(r, column));
+          else if (kind == ColumnKind::count) values.emplace_back(result.integer(r, column));
           else values.emplace_back(result.real(r, column));
         }
         rows.emplace_back(names, std::move(values));
@@ -520,9 +567,9 @@
       exporter::PdfRows cells;
       for (int r = 0; r < result.size(); ++r) {
         std::vector<std::string> line;
-        for (size_t c = 0; c < table->labels.size(); ++c) {
+        for (size_t c = 0; c < table->columns.size(); ++c) {
           int column = static_cast<int>(c);
-          bool money_column = table->numeric[c] && table->labels[c] != "count";
+          bool money_column = table->columns[c].kind == ColumnKind::amount;
           line.push_back(money_column ? money(result.real(r, column)) : result.text(r, column));
         }
         cells.cells.push_back(std::move(line));
@@ -555,84 +602,64 @@
     return std::string(number ? "<th class=\"n\">" : "<th>") + escape_html(text(lang, key)) + "</th>";
   }
 
-  // Adds up while it writes the rows. If branch A has days with 3 documents for 100 and 2 for 50,
-  // and branch B one day with 1 for 20, the subtotals are 5 and 150, then 1 and 20, and the grand
-  // total is 6 and 170. Sums use the exact amounts and are rounded only when shown.
-  std::string sales_table(Pg& pg, std::string_view lang, const ReportFilter& filter) {
-    auto rows = pg.exec(SQL_SALES_BY_BRANCH_DAY, {std::to_string(filter.shop_id), filter.from, filter.to});
-    std::string html = "<section id=\"sales\"><h2>" + escape_html(text(lang, "sales")) + "</h2>" +
-                       export_buttons("sales", filter);
+  // Writes one table of the report and adds up on the way. If branch A has days with 3 documents
+  // for 100 and 2 for 50, and branch B one day with 1 for 20, the subtotals are 5 and 150, then 1
+  // and 20, and the grand total is 6 and 170. Sums use the exact amounts and are rounded only when
+  // shown.
+  std::string table_section(Pg& pg, std::string_view lang, const ReportFilter& filter, const ReportTable& table) {
+    auto rows = pg.exec(table.query, {std::to_string(filter.shop_id), filter.from, filter.to});
+    std::string html = "<section id=\"" + std::string(table.key) + "\"><h2>" + escape_html(text(lang, table.key)) +
+                       "</h2>" + export_buttons(table.key, filter);
     if (rows.size() == 0) return html + "<p>" + escape_html(text(lang, "none")) + "</p></section>";
-    html += "<table><thead><tr>" + th(lang, "branch") + th(lang, "day") + th(lang, "count", true) +
-            th(lang, "total", true) + "</tr></thead><tbody>";
-    int64_t branch_count = 0, all_count = 0;
-    double branch_total = 0, all_total = 0;
-    // Writes the subtotal and clears the branch sums for the next branch; the grand totals are
-    // left alone.
-    auto close_branch = [&](const std::string& branch) {
-      html += "<tr class=\"sub\"><td>" + escape_html(branch) + "</td><td>" + escape_html(text(lang, "branch_total")) +
-              "</td><td class=\"n\">" + std::to_string(branch_count) + "</td><td class=\"n\">" + money(branch_total) +
-              "</td></tr>";
-      branch_count = 0;
-      branch_total = 0;
+    const auto& columns = table.columns;
+    // How many columns stand before the figures; the labels of the total rows span them.
+    size_t text_columns = 0;
+    html += "<table><thead><tr>";
+    for (const auto& column : columns) {
+      html += th(lang, column.label, column.kind != ColumnKind::text);
+      if (column.kind == ColumnKind::text) ++text_columns;
+    }
+    html += "</tr></thead><tbody>";
+    // Both run parallel to `columns`; the places of the text columns stay 0 and are never shown.
+    std::vector<double> sums(columns.size()), all(columns.size());
+    // Formats the figures of a data row, a subtotal or the grand total alike. A count sits among
+    // doubles and is cast back to a whole number, so it prints as 12 and not 12.000000.
+    auto cells = [&](const std::vector<double>& values) {
+      std::string figures;
+      for (size_t c = text_columns; c < columns.size(); ++c) {
+        bool count = columns[c].kind == ColumnKind::count;
+        figures += "<td class=\"n\">" + (count ? std::to_string(static_cast<int64_t>(values[c])) : money(values[c])) +
+                   "</td>";
+      }
+      return figures;
+    };
+    auto label_cell = [&](std::string_view key, size_t span) {
+      return "<td" + (span > 1 ? " colspan=\"" + std::to_string(span) + "\"" : std::string()) + ">" +
+             escape_html(text(lang, key)) + "</td>";
     };
     for (int i = 0; i < rows.size(); ++i) {
-      std::string branch = rows.text(i, 0);
-      int64_t count = rows.integer(i, 2);
-      double total = rows.real(i, 3);
-      html += "<tr><td>" + escape_html(branch) + "</td><td>" + escape_html(rows.text(i, 1)) + "</td><td class=\"n\">" +
-              std::to_string(count) + "</td><td class=\"n\">" + money(total) + "</td></tr>";
-      branch_count += count;
-      branch_total += total;
-      all_count += count;
-      all_total += total;
+      std::vector<double> values(columns.size());
+      html += "<tr>";
+      for (size_t c = 0; c < columns.size(); ++c) {
+        int column = static_cast<int>(c);
+        if (columns[c].kind == ColumnKind::text) html += "<td>" + escape_html(rows.text(i, column)) + "</td>";
+        else if (columns[c].kind == ColumnKind::count) values[c] = static_cast<double>(rows.integer(i, column));
+        else values[c] = rows.real(i, column);
+        sums[c] += values[c];
+        all[c] += values[c];
+      }
+      html += cells(values) + "</tr>";
       // A branch ends at the last row or where the next row names another one. The first test must
       // stay first, as it prevents reading beyond the last row.
-      if (i + 1 == rows.size() || rows.text(i + 1, 0) != branch) close_branch(branch);
-    }
-    html += "<tr class=\"all\"><td colspan=\"2\">" + escape_html(text(lang, "grand_total")) + "</td><td class=\"n\">" +
-            std::to_string(all_count) + "</td><td class=\"n\">" + money(all_total) + "</td></tr></tbody></table></section>";
-    return html;
-  }
-
-  // Works like sales_table(), with four figures per row held in arrays. The settlement number is
-  // shown as text and not summed, so the total rows span it with the day.
-  std::string daily_table(Pg& pg, std::string_view lang, const ReportFilter& filter) {
-    auto rows = pg.exec(SQL_DAILY_BY_BRANCH_DAY, {std::to_string(filter.shop_id), filter.from, filter.to});
-    std::string html = "<section id=\"daily\"><h2>" + escape_html(text(lang, "daily")) + "</h2>" +
-                       export_buttons("daily", filter);
-    if (rows.size() == 0) return html + "<p>" + escape_html(text(lang, "none")) + "</p></section>";
-    html += "<table><thead><tr>" + th(lang, "branch") + th(lang, "day") + th(lang, "doc_no") + th(lang, "count", true) +
-            th(lang, "total", true) + th(lang, "cash", true) + th(lang, "card", true) + "</tr></thead><tbody>";
-    // The order is count, total, cash, card in both arrays; it has to agree with the columns 3 to
-    // 6 read below and with the headings.
-    double sums[4] = {0, 0, 0, 0}, all[4] = {0, 0, 0, 0};
-    // Formats the figures of a data row, a subtotal or the grand total alike. The count sits among
-    // doubles and is cast back to a whole number, so it prints as 12 and not 12.000000.
-    auto cells = [&](const double* values) {
-      return "<td class=\"n\">" + std::to_string(static_cast<int64_t>(values[0])) + "</td><td class=\"n\">" +
-             money(values[1]) + "</td><td class=\"n\">" + money(values[2]) + "</td><td class=\"n\">" + money(values[3]) +
-             "</td>";
-    };
-    for (int i = 0; i < rows.size(); ++i) {
       std::string branch = rows.text(i, 0);
-      double values[4] = {static_cast<double>(rows.integer(i, 3)), rows.real(i, 4), rows.real(i, 5), rows.real(i, 6)};
-      html += "<tr><td>" + escape_html(branch) + "</td><td>" + escape_html(rows.text(i, 1)) + "</td><td>" +
-              escape_html(rows.text(i, 2)) + "</td>" + cells(values) + "</tr>";
-      for (int k = 0; k < 4; ++k) {
-        sums[k] += values[k];
-        all[k] += values[k];
-      }
-      // The same test for the end of a branch as in sales_table(); it relies on the rows arriving
-      // sorted by machine_id.
       if (i + 1 == rows.size() || rows.text(i + 1, 0) != branch) {
-        html += "<tr class=\"sub\"><td>" + escape_html(branch) + "</td><td colspan=\"2\">" +
-                escape_html(text(lang, "branch_total")) + "</td>" + cells(sums) + "</tr>";
+        html += "<tr class=\"sub\"><td>" + escape_html(branch) + "</td>" + label_cell("branch_total", text_columns - 1) +
+                cells(sums) + "</tr>";
         // Cleared for the next branch, while `all` keeps growing.
         for (double& sum : sums) sum = 0;
       }
     }
-    html += "<tr class=\"all\"><td colspan=\"3\">" + escape_html(text(lang, "grand_total")) + "</td>" + cells(all) +
+    html += "<tr class=\"all\">" + label_cell("grand_total", text_columns) + cells(all) +
             "</tr></tbody></table></section>";
     return html;
   }
